The setup script tests say that a refused installation changes nothing, but they compare only sets of path names. A refusal that overwrote a file in place, changed its mode or moved the `current` link could pass that comparison. An unknown option is tried only where nothing is installed. Refusals should be held to contents, modes and link targets, with a readable account of any difference. More kinds of damaged installer should be covered: missing single files and a changed program. The tests should also show that a sound installer works after those refusals and after a program that would not quit.

The refusal tests rest on two helpers in `Site`, `listing()` and `tree()`, and both return a `std::set<std::string>` of paths. A test takes the set before a refused run, takes it again afterwards and compares the two. That catches a leftover staging folder or a deleted file. It does not catch a file that keeps its name and gets other bytes, and that is a likely way for a half-finished installation to do harm.

The link named `current` fares worse than ordinary files. Both helpers build their names with `fs::relative`, which resolves symbolic links before it compares the two paths. Suppose `current` points to a sibling folder called `app-1.0.0.ab`. The iterator yields the link, `fs::relative` turns it into `app-1.0.0.ab`, and the set already holds that name for the folder itself. The link therefore leaves no entry of its own, and the comparison cannot see it disappear.

I want one comparison that covers what a refusal must preserve. `tree()` will return a map from path to a short description: a link gives its target, a folder says that it is a folder, and a regular file gives its mode, size and a hash of its content. The names come from `lexically_relative`, which works on the path text alone. In the example above, the map has an entry `apps/zemora/current` with the value `link to app-1.0.0.ab`, separate from the folder's entry.

Take the folder with someone else's files as a second example. `letter.txt` holds `keep me\n`, which is 8 bytes. If a refused run replaced that with 5 other bytes, the present sets would both contain `docs/letter.txt` and compare equal. With descriptions, the same path carries two different values, so the loop's comparison fails in that case itself and does not depend on the separate read at the end of the test.

Some files may legitimately change during a refusal. The comment on `tree()` already sets aside the log's content and the record of starts. I keep skipping `home/started` and the unpacked installers, and I describe `install.log`, `.install.lock` and `.zemora-prefix` only as present. The lock and the marker are the script's own bookkeeping, and I have no ground for promising their exact bytes, so the tests should not promise them either. Their presence is still compared, as it is today.

Hashing is better here than storing the contents. One test installs a copy of `/bin/sleep` as the program, and a failing comparison of raw contents would print that binary into the test output. A size and a hash are enough to show that something changed. Modification times stay out of the description, because a file rewritten with identical bytes and mode is not damage that these tests need to forbid.

Comparing two maps with `EXPECT_EQ` would print both maps in full, which is hard to read for a whole installation. I therefore add `changes()`, which returns one line for each path that is gone, changed or new, and an empty string when the snapshots agree. The check then reads as an expectation of `""`, in the same way as the file already checks for empty output.

With `tree()` this strict, `listing()` has no purpose left. It covers only the prefix, while `tree()` covers the whole test folder, the prefix included. The test with the program that does not quit can use `tree()` in its three places, which also brings whatever lies under the test's home folder into the comparison. This relies on that refusal leaving no stray temporary files outside the prefix, and the existing whole-folder comparisons already demand the same of the other refusals.

The unknown option check has its own hole. It runs setup with `/X` and no `--prefix`, and then asserts that `s.prefix` does not exist. An installation that ignored the bad option would probably go to the script's default prefix, so the assertion could hold even then. Comparing the whole tree closes that hole. I also run the case over an installed copy, both with and without the prefix named, and keep the exit status 2 and the exact message. `/X` stays first in the arguments, so the case does not depend on how later arguments are handled.

The refusal table has one case for an incomplete installer, and that case removes the whole payload. The expected message itself names three things that may be missing: `payload/zemora`, `VERSION` or the checksum list. Removing everything at once cannot tell whether each of them is checked, so each one gets its own case with the same message. A small lambda, `without`, builds these cases, because they differ only in the file that is removed.

The checksum refusal is tried today only with a changed `notes.txt`. The program is the file that matters most, so I add a case with a changed `zemora`, and I set its mode to 0755 again so that the checksum is the only thing wrong with it. I also add a case in which `share/notes.txt` is missing although the list names it. Verifying a checksum list fails on a file that is absent, so the script should give the same mismatch message, though that is inferred from the wording of the message and is worth confirming when the tests run.

Adding rows exposes a brittle spot: the end of the test uses `cases[3].spoil` to prepare the folder with foreign files. Once three rows follow the first one, index 3 means the installer without a checksum list. That run would still exit with 1, but for another reason, and `letter.txt` would never have been written. I set up the `docs` folder directly there, keep the two existing expectations, and add the tree comparison for this plain installation without `--update`.

A refusal should also not spoil what comes next, for example by leaving a lock held. After each row I run a sound 2.0.0 installer in the same site, as an update over 1.0.0 or as a first installation where nothing was installed, and I check the resulting version. The retry comes after the check on the restarted copy, so it cannot disturb the record of starts. A `SCOPED_TRACE` names the row if the retry fails inside a helper.

The program that does not quit deserves the same follow-up, since its error text tells the user to quit Zemora and run the installer again. I kill the background process and collect it, so that no zombie is left, and then update to 3.0.0 and expect the previous copy to be gone. `Background` sets its pid to -1 when it collects, so its destructor has nothing more to do. The main cost of all this is time: every new row without an installed copy waits the 300 ms that prove nothing was started, which is acceptable for five more rows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,41 @@
 // Notes each start, with the version of the copy it was started from, in
 // $HOME/started.
 constexpr char kProgram[] = "#!/bin/sh\ncat \"$(dirname \"$0\")/VERSION\" >> \"$HOME/started\"\n";
+
+// Paths under a folder, each with what is there as describe() puts it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Where a link points; the mode, size and a hash of the content of a file.
+// The files the setup script keeps in a prefix for itself count by their
+// presence alone, since a refusal may write to them (the log).
+std::string describe(const fs::path& path) {
+  static const std::set<std::string> bookkeeping{".install.lock", ".zemora-prefix", "install.log"};
+  if (bookkeeping.count(path.filename().string()) != 0) return "present";
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file";
+  const std::string content = read_file(path);
+  return fmt::format("file, mode {:o}, {} bytes, hash {:x}", static_cast<unsigned>(status.permissions()),
+                     content.size(), std::hash<std::string>{}(content));
+}
+
+// What differs between two snapshots, a line for each path; empty when
+// nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + " (" + what + ")\n";
+    } else if (now->second != what) {
+      lines += "changed: " + path + " (" + what + "; now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) lines += "new: " + path + " (" + what + ")\n";
+  return lines;
+}
 
 struct Site {
   TempDir dir;
@@ -46,25 +82,23 @@
   }
   fs::path current() const { return fs::canonical(prefix / "current"); }
   std::string installed_version() const { return read_file(prefix / "current" / "VERSION"); }
-  // Every name in the prefix, with a copy's files one level down.
-  std::set<std::string> listing() const {
-    std::set<std::string> names;
-    std::error_code ec;
-    if (!fs::exists(prefix, ec)) return names;
-    for (auto it = fs::recursive_directory_iterator(prefix); it != fs::recursive_directory_iterator(); ++it)
-      names.insert(fs::relative(it->path(), prefix).string());
-    return names;
-  }
-  // Every path under the test's folder but the unpacked installers and what
-  // the programs write (the log's content, the record of starts).
-  std::set<std::string> tree() const {
-    std::set<std::string> names;
+  // An update of the installed copy that has to succeed.
+  void update(const std::string& version) {
+    auto out = setup(unpacked_installer(dir.path(), version, kProgram), {"--update", "--prefix", prefix.string()});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(installed_version(), version + "\n");
+  }
+  // Every path under the test's folder but the unpacked installers and the
+  // record of starts. The names are taken as they stand: fs::relative would
+  // follow the link "current" and give the name of the copy instead.
+  Snapshot tree() const {
+    Snapshot found;
     for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), dir.path()).string();
+      const std::string rel = it->path().lexically_relative(dir.path()).string();
       if (rel.rfind("unpacked-", 0) == 0 || rel == "home/started") continue;
-      names.insert(rel);
+      found[rel] = describe(it->path());
     }
-    return names;
+    return found;
   }
   std::string started() const {
     std::error_code ec;
@@ -122,11 +156,22 @@
                                            s.current().filename().string()}))
         << args[0];
   }
-  Site s;
-  auto out = s.setup(unpacked_installer(s.dir.path(), "1.0.0", kProgram), {"/X"});
-  EXPECT_EQ(out.exit_code, 2);
-  EXPECT_EQ(out.err, "zemora-setup: unknown option: /X (--help lists the options)\n");
-  EXPECT_FALSE(fs::exists(s.prefix));
+  // An unknown switch changes nothing, in an empty place or over an
+  // installed copy, whether or not the prefix is named.
+  for (const bool over_installed : {false, true}) {
+    Site s;
+    if (over_installed) s.install("1.0.0");
+    const auto unpacked = unpacked_installer(s.dir.path(), "2.0.0", kProgram);
+    const auto before = s.tree();
+    const std::vector<std::string> refused[] = {{"/X"}, {"/X", "--prefix", s.prefix.string()}};
+    for (const auto& args : refused) {
+      auto out = s.setup(unpacked, args);
+      EXPECT_EQ(out.exit_code, 2);
+      EXPECT_EQ(out.err, "zemora-setup: unknown option: /X (--help lists the options)\n");
+      EXPECT_EQ(fs::exists(s.prefix), over_installed);
+      EXPECT_EQ(changes(before, s.tree()), "");
+    }
+  }
 }
 
 TEST(SetupScript, AnUpdateWaitsUntilNothingRunsFromTheInstalledCopy) {
@@ -150,7 +195,7 @@
 
   // One that does not quit in time: nothing changes, nothing is restarted.
   const fs::path copy = s.current();
-  const auto before = s.listing();
+  const auto before = s.tree();
   Background stuck({(s.prefix / "current" / "zemora").string(), "30"}, s.env);
   std::this_thread::sleep_for(100ms);
   out = s.setup(unpacked_installer(s.dir.path(), "3.0.0", kProgram),
@@ -160,14 +205,20 @@
                                  "not installed; quit Zemora and run the installer again\n",
                                  stuck.pid()));
   EXPECT_EQ(s.current(), copy);
-  EXPECT_EQ(s.listing(), before);
+  EXPECT_EQ(changes(before, s.tree()), "");
   EXPECT_EQ(s.started(), "");
 
   // A plain installation over a running copy is refused at once.
   out = s.setup(unpacked_installer(s.dir.path(), "3.0.0", kProgram), {"--prefix", s.prefix.string()});
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_NE(out.err.find("Zemora is running from " + s.prefix.string()), std::string::npos) << out.err;
-  EXPECT_EQ(s.listing(), before);
+  EXPECT_EQ(changes(before, s.tree()), "");
+
+  // Once the program is gone, the installer does what the message promised.
+  ::kill(stuck.pid(), SIGKILL);
+  stuck.collect();
+  s.update("3.0.0");
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(SetupScript, ARefusedInstallationLeavesNothingHalfInstalled) {
@@ -177,17 +228,38 @@
     std::function<fs::path(Site&, const fs::path& unpacked)> spoil;
     std::string message;  // the start of the error line
   };
+  const std::string incomplete =
+      "zemora-setup: this installer holds no complete program (payload/zemora, VERSION or the checksum list is "
+      "missing); download the installer again";
+  const std::string mismatch =
+      "zemora-setup: the copy in PREFIX does not match the installer's checksums; nothing was changed (download the "
+      "installer again)";
+  // Takes one file out of the payload.
+  const auto without = [](const char* file) {
+    return [file](Site& s, const fs::path& u) {
+      fs::remove(u / "payload" / file);
+      return s.prefix;
+    };
+  };
   const Case cases[] = {
-      {"no payload", [](Site& s, const fs::path& u) { fs::remove_all(u / "payload"); return s.prefix; },
-       "zemora-setup: this installer holds no complete program (payload/zemora, VERSION or the checksum list is "
-       "missing); download the installer again"},
+      {"no payload", [](Site& s, const fs::path& u) { fs::remove_all(u / "payload"); return s.prefix; }, incomplete},
+      {"no program", without("zemora"), incomplete},
+      {"no version", without("VERSION"), incomplete},
+      {"no checksum list", without(".manifest.sha256"), incomplete},
       {"a file differs from the checksum list",
        [](Site& s, const fs::path& u) {
          write_file(u / "payload" / "share" / "notes.txt", "changed\n");
          return s.prefix;
        },
-       "zemora-setup: the copy in PREFIX does not match the installer's checksums; nothing was changed (download the "
-       "installer again)"},
+       mismatch},
+      {"the program differs from the checksum list",
+       [](Site& s, const fs::path& u) {
+         write_file(u / "payload" / "zemora", std::string(kProgram) + "exit 0\n");
+         ::chmod((u / "payload" / "zemora").c_str(), 0755);
+         return s.prefix;
+       },
+       mismatch},
+      {"a file of the checksum list is missing", without("share/notes.txt"), mismatch},
       {"a prefix that cannot be made",
        [](Site& s, const fs::path&) {
          write_file(s.dir / "plain-file", "x");
@@ -216,7 +288,7 @@
       std::string message = c.message;
       if (auto at = message.find("PREFIX"); at != std::string::npos) message.replace(at, 6, prefix.string());
       EXPECT_EQ(out.err, message + "\n") << name;
-      EXPECT_EQ(s.tree(), before) << name;
+      EXPECT_EQ(changes(before, s.tree()), "") << name;
       if (over_installed) {
         EXPECT_EQ(s.installed_version(), "1.0.0\n") << name;
       }
@@ -225,12 +297,26 @@
       EXPECT_EQ(s.started_within(over_installed && prefix == s.prefix ? 5000ms : 300ms),
                 over_installed && prefix == s.prefix ? "1.0.0\n" : "")
           << name;
+      // Nothing the refusal leaves behind (a held lock, say) keeps a sound
+      // installer from doing its work afterwards.
+      SCOPED_TRACE(name);
+      if (over_installed) {
+        s.update("2.0.0");
+      } else {
+        s.install("2.0.0");
+        EXPECT_EQ(s.installed_version(), "2.0.0\n");
+      }
     }
   }
-  // The files of the folder that was refused are still there.
+  // A plain installation is refused a folder with other files as well, and
+  // the files are still there.
   Site s;
+  fs::create_directories(s.dir / "docs");
+  write_file(s.dir / "docs" / "letter.txt", "keep me\n");
   const auto unpacked = unpacked_installer(s.dir.path(), "2.0.0", kProgram);
-  EXPECT_EQ(s.setup(unpacked, {"--prefix", cases[3].spoil(s, unpacked).string()}).exit_code, 1);
+  const auto before = s.tree();
+  EXPECT_EQ(s.setup(unpacked, {"--prefix", (s.dir / "docs").string()}).exit_code, 1);
+  EXPECT_EQ(changes(before, s.tree()), "");
   EXPECT_EQ(read_file(s.dir / "docs" / "letter.txt"), "keep me\n");
 }
 
